The accepted-line rows that check a level run's screenshots each repeat the same size assertion and indexed comparisons, and each covers a different part of the list. With two files and two times, the first shot is not checked at all, though the comment says what it should be. With one file at two times, the first shot's time is not checked. Without `--at`, the file name is not checked. State the list check once, and have these four rows compare the complete list of files and times, so a wrong pairing or name cannot slip through.

Four rows of the accepted-line table take `--level` with at least one `--screenshot` and look at `c.level.shots`. Each one first asserts the size of the list and then reads elements by index, comparing `file` with EXPECT_EQ and `at` with EXPECT_DOUBLE_EQ. The pattern is the same in all four, but it is written out by hand, and each row picks its own subset of the fields. The comment explaining why the size needs an ASSERT stands in the first of these rows, although the reason applies to all of them.

The repetition would be a small matter if the subsets were complete, but three of them are not. The row with `a.png` and `b.png` has a comment saying the pairs are a.png at 1 and b.png at 0, yet it reads only `shots[1]`. The row with one file and two times checks both names but only the second time. The row without `--at` checks the time of 1 second but not the file. Only the `end.png` row checks everything its list holds.

The two-file row shows the cost best. Its arguments are `--screenshot a.png --at 1 --screenshot b.png --at 0`. Suppose the parser gave the last time to both files, so the list were a.png at 0 and b.png at 0. The present checks see a size of 2, the name `b.png` and the time 0.0 in the second element, and the row passes. With the complete list expected, the first element is compared too: 0.0 against 1.0 fails, and the message says it is shot 0.

The row without `--at` has a similar hole. If the parser appended the default time to the name and produced `a-1.png`, the present row would still pass, because it looks at the size and at the time 1.0 and at nothing else in the list. Comparing against `{"a.png", 1.0}` catches that. The name staying as given for a single time is already the rule the `end.png` row pins, so I expect the same here; a time that was not typed should hardly make the name longer.

I put the check into one function, `ExpectShots`, which takes the parsed `CommandLine` and the expected list. `LevelShot` in the command line's header is a plain struct of a file and a time, so a row can write its expectation as `{{"a.png", 1.0}, {"b.png", 0.0}}` with no new type. That reads almost like the sentence in the comment above it, and a row can no longer mention one shot and forget the other, because the length of the expected list is part of the comparison.

An alternative is to compare the vectors directly with EXPECT_EQ, but `LevelShot` declares no equality operator, and adding one to the header only for a test is not justified. It would also replace the tolerant comparison of `at` by an exact one. A gmock matcher over the elements and their fields would work, since gmock is already included, but it needs more text than a short loop for two fields. I prefer the loop, which keeps EXPECT_EQ for names and EXPECT_DOUBLE_EQ for times exactly as the rows use them now.

The size check has to remain an ASSERT, because indexing past the end of a shorter list would be undefined behaviour. Inside a helper, a failed ASSERT returns from the helper and not from the calling lambda. For three of the rows this makes no difference, as the call is the last thing they do. In the row with `--size`, the lambda now goes on and still compares `c.level.size` after a wrong number of shots. That is safe, since the size does not depend on the list, and it gives a little more information on a failure. The explanatory comment moves along with the ASSERT and has to describe this new scope.

A shared function also changes where a failure is reported: the line number now points into the helper for all four rows. I therefore stream the index of the shot into both comparisons. The arguments of the row should still appear in the output, because the comment on the old ASSERT speaks of a loop over the rows, and that loop probably attaches the row's command line to each failure raised beneath it.

The rest of these rows stays as it is. The arguments do not change, the modes do not change, and the comments about naming and pairing keep their place beside the expectation they explain. I only extend the one on the default time, because that row now pins the file name as well. The helper goes just above the comment that introduces an accepted line, inside the same unnamed namespace as the other test helpers, so nothing new is visible outside this translation unit.

What the tests should pin after this is the complete result for each of the four inputs: `end.png` at 20.5; `a-1.png` at 1 with `a-2.5.png` at 2.5; `a.png` at 1 with `b.png` at 0; and `a.png` at 1 when no time is given. The added comparisons follow from the arguments and from the rules the comments already state, so the parser should satisfy them without any change. No existing comparison is lost, because each file, time and size checked today is still in the expected lists or beside them.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// Checks the shots of a level run against the whole list expected, in order: how many there are,
+// then the file and the game time of each. A row states the full list, so no shot is left out.
+void ExpectShots(const CommandLine& c, const std::vector<LevelShot>& expected) {
+    const std::vector<LevelShot>& shots = c.level.shots;
+    // The size is asserted before any element is read, as shots[i] past the end of a shorter list
+    // would be undefined behaviour. A failed ASSERT returns from this function alone: the row's
+    // other checks still run, and the loop goes on to the next row.
+    ASSERT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A failure is reported at these lines whichever shot it is about, so the index is printed.
+        EXPECT_EQ(shots[i].file, expected[i].file) << "shot " << i;
+        EXPECT_DOUBLE_EQ(shots[i].at, expected[i].at) << "shot " << i;
+    }
+}
+
 // A line that must parse: its arguments, the mode they select, and the checks on what was read.
 // The checks get the whole CommandLine and look into the part that belongs to the mode, such as
 // `game`, `level` or `autoplay`.
@@ -105,39 +120,29 @@
         {{"--level", "100"}, RunMode::Level, [](const CommandLine& c) { EXPECT_EQ(c.level.level, 100); }},
         {{"--level", "4", "--screenshot", "end.png", "--at", "20.5"}, RunMode::Level,
          [](const CommandLine& c) {
-             // The size is asserted before the element is read, as shots[0] of an empty list would
-             // be undefined behaviour. A failed ASSERT returns from this lambda alone, and the
-             // loop goes on to the next row.
-             ASSERT_EQ(c.level.shots.size(), 1u);
              // With one time for the file, the name stays as given; the time is added to it when
              // several times share one file.
-             EXPECT_EQ(c.level.shots[0].file, "end.png");
-             EXPECT_DOUBLE_EQ(c.level.shots[0].at, 20.5);
+             ExpectShots(c, {{"end.png", 20.5}});
          }},
         // One file for several times: FILE-T.png each.
         {{"--level", "2", "--screenshot", "a.png", "--at", "1", "--at", "2.5"}, RunMode::Level,
          [](const CommandLine& c) {
-             ASSERT_EQ(c.level.shots.size(), 2u);
              // The time goes between the stem and the extension, without needless decimals:
              // "a.png" at 1 gives "a-1.png", and at 2.5 gives "a-2.5.png". Without it both shots
              // would be written to the same file.
-             EXPECT_EQ(c.level.shots[0].file, "a-1.png");
-             EXPECT_EQ(c.level.shots[1].file, "a-2.5.png");
-             EXPECT_DOUBLE_EQ(c.level.shots[1].at, 2.5);
+             ExpectShots(c, {{"a-1.png", 1.0}, {"a-2.5.png", 2.5}});
          }},
         {{"--level", "2", "--screenshot", "a.png", "--at", "1", "--screenshot", "b.png", "--at", "0"}, RunMode::Level,
          [](const CommandLine& c) {
-             ASSERT_EQ(c.level.shots.size(), 2u);
              // Two files with two times pair up in the order given: a.png at 1, b.png at 0. The
              // names stay untouched, the times need not rise, and 0 is a valid time.
-             EXPECT_EQ(c.level.shots[1].file, "b.png");
-             EXPECT_DOUBLE_EQ(c.level.shots[1].at, 0.0);
+             ExpectShots(c, {{"a.png", 1.0}, {"b.png", 0.0}});
          }},
         {{"--level", "2", "--screenshot", "a.png", "--size", "270x480"}, RunMode::Level,
          [](const CommandLine& c) {
-             ASSERT_EQ(c.level.shots.size(), 1u);
-             // A level screenshot without --at is taken at 1 second.
-             EXPECT_DOUBLE_EQ(c.level.shots[0].at, 1.0);
+             // A level screenshot without --at is taken at 1 second, and that default time is not
+             // added to the file's name.
+             ExpectShots(c, {{"a.png", 1.0}});
              EXPECT_EQ(c.level.size, glm::ivec2(270, 480));
          }},
         {{"--headless", "--autoplay", "--levels", "1-3", "--seed", "7", "--report", "r.json", "--miss-rate", "0.3",
